DibHeader.cpp keeps two accounts of the same headers. The colour-table count picks the bit count and biClrUsed out of the raw header bytes itself, although the field readers already know where those lie. ReadDibInfo then tracks the masks, the table and the pixel offset through separately maintained offsets and subtractions. Any work on the format has to keep these in step by hand.

Please rework the parsing so that the header fields are located in one place and the sections follow one another in file order. PaletteEntryCount and ReadDibInfo must return the same results and statuses as today.

ReadDibInfo currently works with several related quantities at once: headerOffset, available, tableOffset and tableBytes. The start of the DIB header is bytes + headerOffset, the room left is available - tableOffset, and the pixel offset of a bare DIB is tableOffset + tableBytes. Each expression is right, but each one depends on the others having been updated correctly before it. The comment about subtractions that cannot wrap exists only because a reader has to prove that for himself.

The second problem is that the header is parsed twice. PaletteEntryCount reads the bit count at header + 10 or header + 14 and biClrUsed at header + 32, directly from the bytes. ReadInfoFields reads bitCount at header + 14 and colorsUsed at header + 32 as well, and ReadCoreFields presumably does the same for its bit count. ReadDibInfo calls PaletteEntryCount before it has read any field, so the table length comes from a separate pass and not from the DibInfo it is about to fill.

Both problems have the same cause: the code has no notion of a section. A bitmap is an optional file header, a DIB header, optional masks and a colour table, one after the other. I want the code to say exactly that, so I introduce a small class, SectionReader, that holds the bytes, the size and how much has been handed out. Its Take returns a pointer to the next count bytes and moves past them, or returns null if fewer are left. The bound check and the advance then happen in a single call.

The header needs one extra operation. Its length is not known until its first four bytes have been read, and those four bytes are part of the header, because the field readers count their offsets from its start. So Peek returns the same pointer without moving, and Take is built on top of it. ReadDibInfo peeks at four bytes, checks that the size is 12 or 40, and then takes the whole header.

I considered a cursor that reads field by field, with every U16 and U32 advancing a position. That would rewrite ReadCoreFields, ReadInfoFields and ReadColorTable, and it would replace offsets that can be compared with the format's documentation by a reading order with explicit skips. The offsets inside a section are not the problem; the positions of the sections are. Working at section level leaves the field readers with their present signatures and keeps ReadU16 and ReadU32 as they are.

For the table length I add TableLength, which takes a DibInfo whose fields have been read. A nonzero colorsUsed is cut to 16 bits, as today, and otherwise the existing switch on the bit count decides. ReadDibInfo calls it on the info it has just filled. PaletteEntryCount fills a local DibInfo through the same field readers and calls it too. Both therefore agree on where the fields lie, because only the field readers know.

A core header has no biClrUsed, and today the core branch of PaletteEntryCount never looks at one. TableLength does look at colorsUsed, so it relies on that field being 0 for a core header. It is, because the field starts at 0 in a fresh DibInfo, both in ReadDibInfo after its reset and in the local object in PaletteEntryCount. I state this in the comment in ReadCoreFields, whose present wording mentions only the compression and only the reset in ReadDibInfo.

PaletteEntryCount is a public function, and the fuzz target calls it directly, so its limits have to hold exactly. It accepts an info header from 36 bytes on, not 40. ReadInfoFields must therefore not read beyond byte 35. Its last read is colorsUsed at offset 32, which ends precisely there, so the reuse is sound. It is a constraint that a later change could break without noticing, so it gets a comment next to that read.

It also has to go on treating every header size other than 12 as the info layout, including sizes that ReadDibInfo rejects. The else branch stays as it is in that respect. The null check and the minimum of four bytes stay at the top. The existing tests expect 7 with 40 bytes available, and 0 for 35 bytes, for 3 bytes and for a null pointer, and all of these follow from the same conditions as before.

Take a bare DIB of 80 bytes with a 40-byte header, compression kBiBitfields, 16 bits and a colorsUsed of 7. Today tableOffset starts at 40, becomes 52 after the masks, tableBytes is 4 * 7 = 28, and bitsOffset is 52 + 28 = 80. With sections, the calls take 40, 12 and 28 bytes, and Taken() gives 80. If the input is 79 bytes long, today's check compares 79 - 52 = 27 with 28 and returns kConversionError. The new Take(28) finds 27 bytes left, returns null, and the status is the same.

For a file with "BM", a 12-byte core header and 1 bit per pixel, the table has two entries of 3 bytes. With 31 bytes in total, available is 17 today, and 17 - 12 = 5 is less than 6, so the result is kConversionError. In the new flow 14 and 12 bytes are taken, 5 remain, and Take(6) fails with the same status. With 32 bytes both succeed, and bitsOffset comes from bytes 10 to 13 of the file header and not from the running position.

The two failure statuses need care, because a short input can mean either. Today anything below headerOffset + 4 bytes is kUnknownFormat, which is 18 bytes with a file header. In the new flow a file that starts with "BM" but has fewer than 14 bytes fails in Take(kFileHeaderSize), and one with 14 to 17 bytes fails in Peek(4). Both return kUnknownFormat. A known header size with too few bytes behind it still gives kConversionError, and an unknown size is still rejected before the header is taken.

Computing the table length later does not change any outcome. At present it is counted before the header size is checked, but the count is not used until the table is checked. By the time the new code calls TableLength, the complete header of 12 or 40 bytes has been taken, so the short-header cases in PaletteEntryCount could not have applied. It also runs before FillInZeroFields, which matters because that function overwrites a zero colorsUsed. An empty table is fine as well: Take(0) returns a non-null pointer here, since the header has already come from the same bytes.

Nothing in the public header has to change, and DecodeDib keeps calling ReadDibInfo as before. The behaviour worth pinning down is the set of boundaries: 17 and 18 bytes for a file with "BM", one byte short of the header, of the masks and of the table, and the bitsOffset of a bare DIB with and without masks. A check that PaletteEntryCount gives the length of the colorTable that ReadDibInfo produces would also guard the point of this work. The comment at the top of the file describes the old order, in which the count came first, so I rewrite it to match.

@@ -1,10 +1,10 @@
 /*
  * Parses the optional "BM" file header, a 12-byte core or 40-byte info header, its bit-field masks
- * and its colour table into a DibInfo. ReadDibInfo finds where the DIB header starts and asks
- * PaletteEntryCount how many table entries to expect. It then checks the header size and reads the
- * fields for that layout, then the masks or their defaults, then the table, each after a bound
- * check against the bytes left. Last it fixes the pixel offset and fills in the size and
- * colour-count fields the file leaves at zero.
+ * and its colour table into a DibInfo. ReadDibInfo takes these sections in file order, each after a
+ * bound check against the bytes left. It checks the header size and reads the fields for that
+ * layout, then the masks or their defaults, then the table, whose length follows from the fields.
+ * Last it fixes the pixel offset and fills in the size and colour-count fields the file leaves at
+ * zero.
  */
 #include "bitmap/DibHeader.h"
 
@@ -22,6 +22,30 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Hands out the sections of a bitmap in file order, each starting where the
+// last one ended.
+class SectionReader {
+ public:
+  SectionReader(const unsigned char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+  // The next `count` bytes, or null when fewer are left.
+  const unsigned char* Peek(std::size_t count) const {
+    return size_ - taken_ < count ? nullptr : bytes_ + taken_;
+  }
+  // The same, and moves past them when they are there.
+  const unsigned char* Take(std::size_t count) {
+    const unsigned char* section = Peek(count);
+    if (section != nullptr) taken_ += count;
+    return section;
+  }
+  std::size_t Taken() const { return taken_; }
+
+ private:
+  const unsigned char* bytes_;
+  std::size_t size_;
+  std::size_t taken_ = 0;  // at most size_
+};
+
 bool HasFileHeader(const unsigned char* bytes, std::size_t size) {
   // Only these two bytes mark a file header; anything else is read as a bare DIB starting at
   // offset 0.
@@ -30,7 +54,8 @@
 
 void ReadCoreFields(const unsigned char* header, DibInfo* info) {
   // Core headers store unsigned 16-bit sizes, so a core picture always has a positive height and
-  // is bottom-up. Its compression stays kBiRgb from the reset in ReadDibInfo.
+  // is bottom-up. Its compression stays kBiRgb and its colorsUsed 0, as in a fresh DibInfo;
+  // TableLength relies on the latter.
   info->width = ReadU16(header + 4);
   info->height = ReadU16(header + 6);
   info->planes = ReadU16(header + 8);
@@ -44,6 +69,7 @@
   info->bitCount = ReadU16(header + 14);
   info->compression = ReadU32(header + 16);
   info->imageSize = ReadU32(header + 20);
+  // Nothing past byte 35 may be read here: PaletteEntryCount accepts a header that ends there.
   info->colorsUsed = ReadU32(header + 32);
 }
 
@@ -84,26 +110,12 @@
   if (info->colorsUsed == 0) info->colorsUsed = entryCount;
 }
 
-}  // namespace
-
-std::uint16_t PaletteEntryCount(const unsigned char* header, std::size_t available) {
-  // Four bytes are needed to tell the layout from the header size.
-  if (header == nullptr || available < 4) return 0;
-  std::uint16_t bitCount = 0;
-  if (ReadU32(header) == kCoreHeaderSize) {
-    if (available < kCoreHeaderSize) return 0;
-    bitCount = ReadU16(header + 10);
-  } else {
-    // 36 bytes cover biClrUsed at offset 32. This branch also takes header sizes that ReadDibInfo
-    // rejects later.
-    if (available < 36) return 0;
-    const std::uint32_t colorsUsed = ReadU32(header + 32);
-    // A nonzero count is used whatever the bit count, up to 65535 entries; ReadDibInfo then checks
-    // that that many entries fit.
-    if (colorsUsed != 0) return static_cast<std::uint16_t>(colorsUsed & 0xFFFF);
-    bitCount = ReadU16(header + 14);
-  }
-  switch (bitCount) {
+// Number of colour-table entries that follow from the header fields in `fields`.
+std::uint16_t TableLength(const DibInfo& fields) {
+  // A nonzero count is used whatever the bit count, up to 65535 entries; ReadDibInfo then checks
+  // that that many entries fit.
+  if (fields.colorsUsed != 0) return static_cast<std::uint16_t>(fields.colorsUsed & 0xFFFF);
+  switch (fields.bitCount) {
     case 1:
       return 2;
     case 4:
@@ -115,26 +127,42 @@
   }
 }
 
+}  // namespace
+
+std::uint16_t PaletteEntryCount(const unsigned char* header, std::size_t available) {
+  // Four bytes are needed to tell the layout from the header size.
+  if (header == nullptr || available < 4) return 0;
+  DibInfo fields;
+  if (ReadU32(header) == kCoreHeaderSize) {
+    if (available < kCoreHeaderSize) return 0;
+    ReadCoreFields(header, &fields);
+  } else {
+    // 36 bytes cover biClrUsed at offset 32. This branch also takes header sizes that ReadDibInfo
+    // rejects.
+    if (available < 36) return 0;
+    ReadInfoFields(header, &fields);
+  }
+  return TableLength(fields);
+}
+
 DibStatus ReadDibInfo(const unsigned char* bytes, std::size_t size, DibInfo* info) {
   *info = DibInfo();
-  const bool fileHeader = HasFileHeader(bytes, size);
-  const std::size_t headerOffset = fileHeader ? kFileHeaderSize : 0;
-  // With a file header, the 4-byte header size starts at 14, so at least 18 bytes are needed. This
-  // also keeps the bitsOffset read at bytes 10 to 13 in range.
-  if (size < headerOffset + 4) return DibStatus::kUnknownFormat;
-  const unsigned char* header = bytes + headerOffset;
-  const std::size_t available = size - headerOffset;
-  // Counted before the header size is checked; a header of unknown size still returns
-  // kUnknownFormat just below.
-  const std::uint16_t entryCount = PaletteEntryCount(header, available);
+  SectionReader sections(bytes, size);
+  const unsigned char* fileHeader = nullptr;  // stays null for a bare DIB
+  if (HasFileHeader(bytes, size)) {
+    fileHeader = sections.Take(kFileHeaderSize);
+    if (fileHeader == nullptr) return DibStatus::kUnknownFormat;
+  }
 
-  info->headerSize = ReadU32(header);
+  // The header size is part of the header, so it is only looked at before the header is taken.
+  const unsigned char* sizeField = sections.Peek(4);
+  if (sizeField == nullptr) return DibStatus::kUnknownFormat;
+  info->headerSize = ReadU32(sizeField);
   if (info->headerSize != kCoreHeaderSize && info->headerSize != kInfoHeaderSize) {
     return DibStatus::kUnknownFormat;
   }
-  // After this, available is at least headerSize, so the subtractions from available below cannot
-  // wrap.
-  if (available < info->headerSize) return DibStatus::kConversionError;
+  const unsigned char* header = sections.Take(info->headerSize);
+  if (header == nullptr) return DibStatus::kConversionError;
   const bool core = info->headerSize == kCoreHeaderSize;
   if (core) {
     ReadCoreFields(header, info);
@@ -143,25 +171,25 @@
   }
 
   // Bit-field masks sit between the info header and the colour table.
-  std::size_t tableOffset = info->headerSize;
   if (!core && info->compression == kBiBitfields) {
-    // Bit fields apply only to info headers, and the three masks occupy bytes 40 to 51.
-    if (available - tableOffset < 12) return DibStatus::kConversionError;
-    info->masks = {ReadU32(header + 40), ReadU32(header + 44), ReadU32(header + 48)};
-    tableOffset += 12;
+    // Bit fields apply only to info headers: three masks of four bytes each.
+    const unsigned char* masks = sections.Take(12);
+    if (masks == nullptr) return DibStatus::kConversionError;
+    info->masks = {ReadU32(masks), ReadU32(masks + 4), ReadU32(masks + 8)};
   } else {
     SetDefaultMasks(info);
   }
 
+  const std::uint16_t entryCount = TableLength(*info);
   const std::size_t entrySize = core ? 3 : 4;
   // At most 4 * 65535 bytes, so the product cannot overflow.
-  const std::size_t tableBytes = entrySize * entryCount;
-  if (available - tableOffset < tableBytes) return DibStatus::kConversionError;
-  ReadColorTable(header + tableOffset, entryCount, entrySize, info);
+  const unsigned char* table = sections.Take(entrySize * entryCount);
+  if (table == nullptr) return DibStatus::kConversionError;
+  ReadColorTable(table, entryCount, entrySize, info);
 
   // The file header's offset counts from the start of the file, matching how DecodeDib adds it to
   // bytes. Without a file header, the pixels are taken to follow the colour table directly.
-  info->bitsOffset = fileHeader ? ReadU32(bytes + 10) : tableOffset + tableBytes;
+  info->bitsOffset = fileHeader != nullptr ? ReadU32(fileHeader + 10) : sections.Taken();
   FillInZeroFields(entryCount, info);
   return DibStatus::kOk;
 }
